Several engines can live in one process, but some world operations ignore which engine an object belongs to. A copy made under a parent, the delayed destruction of an object or component, and keeping an object across scenes all go to whichever engine is current on the thread. If that is a different engine, the delay counts on the wrong clock and the copy is built from the wrong assets. Please make these three operations follow the engine that holds the parent or target. Programs with a single engine must behave as before.

The engine is designed so that several instances can live in one process, each stepped on its own, and an object already records where it belongs, because its scene gives its engine through OwnerEngine. The operations here do not use that. Both forms of Instantiate, both delayed forms of Destroy, and KeepAcrossScenes start from Engine::Current(), which depends on the calling thread and not on the object passed in. With one engine the two always agree. With two engines they can differ as soon as set-up code or a test touches an object of the engine that is not current.

The delayed Destroy is the clearest case. Suppose engines A and B both use the default frame of 1/60 second, A is current, and the target lives in a scene of B. Destroy with a delay of 0.5 queues the call on A's scheduler. Stepping B for 60 frames, a full second, leaves the object alive, because nothing in B knows about the request. Stepping A for that second runs the call and destroys an object of B, even if B has not advanced at all. With the scheduler taken from the target's engine, B's 60 frames are enough, and A's frames have no effect on the delay.

Instantiate has a similar problem with assets. When the parent is in B and A is current, SceneLoader receives A's asset store, so anything the template refers to by path is loaded from A's content and kept in A's cache. The finished copy then joins B. If the two engines have different content roots, the copy can get the wrong asset or fail to build. After the change, the store comes from B, where the copy will live.

The rule I want is the one Component::GetEngine() already follows: the engine of the object's scene, or the current engine while the object is in none. For game objects I add a small file-local function, EngineHolding, that takes a pointer and applies that rule. A null pointer also gives the current engine, which suits Instantiate, where a missing parent means a root of the current engine's active scene. Components need no helper, since the delayed Destroy for them can call GetEngine() directly.

Choosing the right store is not enough for Instantiate, because the creation and enable hooks run as soon as the copy joins an active parent. Hooks that use the facades for time, random numbers or searches get the engine current on the thread. I therefore hold an Engine::Use for the whole call, which makes the parent's engine current while the copy is built and adopted. Its destructor makes the previous engine current again, also when the build throws. I still read the assets from the engine reference itself, so the choice of store does not depend on what is current.

An alternative is to ask callers to create an Engine::Use before each of these calls. That works today, but it makes every caller repeat something the object already knows, and forgetting it fails silently: the object simply outlives its delay. An extra engine parameter would have the same weakness and would let a caller pass an engine that contradicts the object. Neither is better than following the scene.

KeepAcrossScenes only needs the receiver changed. It is documented as moving a root object out of the active scene, and the active scene that matters is that of the engine holding the object. Asking A to keep an object of B cannot be what the caller means. The helper also covers an object that is in no scene, which still goes to the current engine as it does now.

Some things deliberately stay as they are. The deferred calls keep their null owner and the name "Destroy", and they still capture a Ref, so a target destroyed in the meantime is ignored. I do not make the component the owner of its own call, because then cancelling all of its calls would also cancel its destruction. A delay of 0 or below still leads to immediate destruction and never reaches a scheduler here. Whether Lifecycle itself files the immediate removal with the object's engine still has to be checked, and it is a separate question.

Existing callers should notice nothing. Game code instantiates levels, effects and weapons within one running engine, where the holding engine and the current one are the same, so the store, the clock and the scene do not change. In that case the Engine::Use sets the engine that is already current and puts it back afterwards.

A test should create two engines, make A current and put objects into B's active scene. It should check that a delayed Destroy, once for an object and once for a component, does nothing while only A steps and takes effect when B passes the delay. It should also instantiate a template under a parent in B with a component whose creation hook records Engine::Current(), expect B there, and expect A to be current again after the call. Finally, KeepAcrossScenes on a root of B should place it in B's persistent scene. The file's opening comment also has to change, since it says that everything goes by way of the current Engine.

@@ -1,8 +1,10 @@
 /*
- * Makes, copies, destroys and finds game objects by way of the current Engine. New objects go
- * under a given parent or become roots of the active scene; copies are built in full first and
- * handed over after. Destruction goes through Lifecycle, at once or by the scheduler. A lookup
- * that matches nothing gives null or an empty list.
+ * Makes, copies, destroys and finds game objects. New objects go under a given parent or become
+ * roots of the current Engine's active scene; copies are built in full first and handed over
+ * after. Copying under a parent, delayed destruction and keeping across scenes go to the engine
+ * that holds the parent or target, whether or not it is the current one; lookups search the
+ * current Engine. Destruction goes through Lifecycle, at once or by the scheduler. A lookup that
+ * matches nothing gives null or an empty list.
  */
 #include "platform/engine/World.h"
 
@@ -13,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// The engine that holds the object's scene, whichever engine is current on this thread. Without an
+// object, or for one that is in no scene, it is the current engine (the same rule as
+// Component::GetEngine).
+Engine& EngineHolding(const GameObject* object) {
+  if (object != nullptr) {
+    if (const Scene* scene = object->OwnerScene()) {
+      return scene->OwnerEngine();
+    }
+  }
+  return Engine::Current();
+}
+
+} // namespace
+
 GameObject& CreateObject(std::string name, GameObject* parent) {
   if (parent != nullptr) {
     return parent->AddChild(std::move(name));
@@ -21,9 +39,13 @@
 }
 
 GameObject& Instantiate(const Template& source, GameObject* parent) {
+  // The parent's engine is current until the copy has joined: the creation and enable hooks run at
+  // once, and the time, random source and lookups they use must be those of the copy's own engine.
+  Engine& engine = EngineHolding(parent);
+  const Engine::Use use(engine);
   // The copy belongs to this function until AdoptChild or Adopt takes it over, so if building
   // throws, nothing has joined the scene.
-  std::unique_ptr<GameObject> copy = SceneLoader(Engine::Current().assets).BuildTemplate(source);
+  std::unique_ptr<GameObject> copy = SceneLoader(engine.assets).BuildTemplate(source);
   if (parent != nullptr) {
     return parent->AdoptChild(std::move(copy));
   }
@@ -32,7 +54,10 @@
 
 GameObject& Instantiate(const Template& source, const glm::vec3& position, const glm::quat& rotation,
                         GameObject* parent) {
-  std::unique_ptr<GameObject> copy = SceneLoader(Engine::Current().assets).BuildTemplate(source);
+  // As above: built from the assets of the parent's engine, which stays current for the hooks.
+  Engine& engine = EngineHolding(parent);
+  const Engine::Use use(engine);
+  std::unique_ptr<GameObject> copy = SceneLoader(engine.assets).BuildTemplate(source);
   // Placed before it joins the scene, so its creation hooks see where it is.
   copy->transform.SetLocalPosition(position);
   copy->transform.SetLocalRotation(rotation);
@@ -50,7 +75,10 @@
   if (delay > 0.0) {
     // The wait holds a Ref, not the raw pointer: for a target destroyed in the meantime Get gives
     // null, and the call does nothing.
-    Engine::Current().scheduler.CallLater(nullptr, "Destroy", delay, [target = Ref<GameObject>(object)] {
+    // The engine that holds the object does the waiting, so the delay counts on that engine's clock
+    // and frames of another engine do not shorten it.
+    Engine& engine = EngineHolding(object);
+    engine.scheduler.CallLater(nullptr, "Destroy", delay, [target = Ref<GameObject>(object)] {
       if (GameObject* o = target.Get()) {
         Lifecycle::Destroy(*o);
       }
@@ -66,7 +94,9 @@
   }
   // A delay of 0 or below falls through to immediate destruction.
   if (delay > 0.0) {
-    Engine::Current().scheduler.CallLater(nullptr, "Destroy", delay, [target = Ref<Component>(component)] {
+    // The component's own engine does the waiting, as for objects.
+    Engine& engine = component->GetEngine();
+    engine.scheduler.CallLater(nullptr, "Destroy", delay, [target = Ref<Component>(component)] {
       if (Component* c = target.Get()) {
         Lifecycle::Destroy(*c);
       }
@@ -77,7 +107,8 @@
 }
 
 void KeepAcrossScenes(GameObject& object) {
-  Engine::Current().KeepAcrossScenes(object);
+  // The object leaves the active scene of the engine that holds it for that engine's persistent one.
+  EngineHolding(&object).KeepAcrossScenes(object);
 }
 
 GameObject* FindWithTag(std::string_view tag, Search search) {
